When an amount button has no gift amount, its lower line still appears and shows only the currency's name, with no number in front of it. The charge sheet passes an empty gift text when it knows no gain for the typed amount, so members see a unit that belongs to no figure. In that case the button should look as it does in its one-label form, with only the money line, centred. The second line should return as soon as a gift amount is set, unless the one-label form was asked for. Buttons with a gift amount should look as they do today.

The lower line of the button is built in `setGiftStr`, which stores the bare amount in `giftStr_` and sets the label to that amount followed by `CommunityCurrency::getCurrencyInfo()`. Nothing there asks whether there is an amount at all. An empty string is a legitimate input: the charge sheet passes one for the typed amount when it has no gain to show. The label then holds the currency's name alone.

The button already has a good look for a single line. `setShowOneLabel(true)` hides `giftLabel_`, and `layoutSubviews` moves the centre of `moneyLabel_` to the middle of the bounds. However, both places depend only on the flag that the caller sets. The need is for the same look to follow from the gift text as well, so the condition for showing the lower line becomes: the one-label form is off and `GiftStr()` is not empty.

I could have `setGiftStr` call `setShowOneLabel(gift.empty())`, but that would overwrite the caller's choice. A sheet that asked for one label and then set a gift text would suddenly get two lines, and `isShowOneLabel()` would report something the caller never asked for. Blanking only the label's text is not enough either, because the money line would stay in the upper half above an empty space. I therefore keep the flag as the caller's wish and derive the visible state from the flag and the text together.

That derived condition belongs in one small function, `showsGiftLine`, because the label's visibility and the layout must agree on it. A second function, `updateGiftLine`, applies it to the label and asks for a new layout. Both can be free functions in the unnamed namespace, since `isShowOneLabel()`, `GiftStr()`, `giftLabel()` and `setNeedsLayout()` are all public. The class declaration can stay as it is.

Take a button 44 points high with the currency name "积分". After `setGiftStr("")`, the present lines give a visible lower label reading "积分", while the money label has a frame from y 5 to y 27 and its centre at 16. Under the new lines the lower label is hidden and the money label's centre is at 22, exactly where the one-label form puts it. After `setGiftStr("60")`, both versions show "60积分" below and keep the money label's centre at 16.

The order of calls must not matter. With the one-label form on, `setGiftStr("60")` leaves the lower line hidden, and a later `setShowOneLabel(false)` reveals it. If the gift is empty, `setShowOneLabel(false)` keeps it hidden until an amount arrives. Since the layout now depends on the text, `setGiftStr` has to request a layout of the button itself, otherwise the money line could stay centred after the gift line comes back. A gift of "0" is an amount and stays visible, because only the empty string counts as missing.

A freshly made button has an empty `giftStr_`, so the constructor should apply the same rule. Otherwise its lower label would count as shown while the layout already centres the money line. I leave the text composition alone: a hidden label keeps the string it was given, just as it already does in the one-label form, so any code that reads the label's text gets the same value as before.

A test should set an empty gift, lay the button out, and check that `giftLabel()` is hidden and that the centre of `moneyLabel()` is at half the height, with `isShowOneLabel()` still false. It should then set "60" and check that the label is visible and the money line is back in its upper position. A last case should turn the one-label form on before setting "60", and expect the lower line to remain hidden until the form is turned off again.

@@ -2,6 +2,8 @@
  * Builds a white button with a coloured edge from two labels and repaints labels, fill and edge
  * when its state changes. Selecting and disabling share one paint helper and neither looks at the
  * other's state, so the last call decides the look.
+ * The gift line shows only while there is a gift amount and the one-label form is off; without it
+ * the money line stands alone in the middle.
  */
 #include "wallet/payment/HNPTradePayBtn.h"
 
@@ -24,6 +26,21 @@
     return label;
 }
 
+// Whether the lower line has something to say: an empty amount would leave the currency's name
+// standing there without a number.
+bool showsGiftLine(const HNPTradePayBtn& button)
+{
+    return !button.isShowOneLabel() && !button.GiftStr().empty();
+}
+
+// To be called after a change of the gift amount or of the one-label form: the money line's place
+// depends on both, so the button is laid out anew as well.
+void updateGiftLine(HNPTradePayBtn& button)
+{
+    button.giftLabel()->setHidden(!showsGiftLine(button));
+    button.setNeedsLayout();
+}
+
 } // namespace
 
 ui::Color HNPTradePayBtn::buttonColor()
@@ -37,6 +54,8 @@
 {
     addSubview(moneyLabel_);
     addSubview(giftLabel_);
+    // No gift amount yet, so the money line starts out alone.
+    updateGiftLine(*this);
     setBackgroundColor(kPayBtnWhite);
     setCornerRadius(3);
     setClipsToBounds(true);
@@ -66,13 +85,15 @@
     // giftStr_ keeps the bare amount; the currency's name, as it stands at this call, goes into
     // the label alone.
     giftLabel_->setText(giftStr_ + CommunityCurrency::getCurrencyInfo());
+    // showOneLabel_ stays what the caller asked for, even when an empty amount hides the line.
+    updateGiftLine(*this);
 }
 
 void HNPTradePayBtn::setShowOneLabel(bool showOneLabel)
 {
     showOneLabel_ = showOneLabel;
-    giftLabel_->setHidden(showOneLabel);
-    setNeedsLayout();
+    // Turning the form off brings the gift line back only if it has an amount.
+    updateGiftLine(*this);
 }
 
 void HNPTradePayBtn::paint(const ui::Color& text, const ui::Color& fill)
@@ -109,6 +130,8 @@
     const double half = bounds().height() / 2;
     moneyLabel_->setFrame({0, 5, width, half});
     giftLabel_->setFrame({0, half, width, half});
-    if (showOneLabel_)
+    // The same condition that hides the gift label, so the money line never shares the button with
+    // an empty half.
+    if (!showsGiftLine(*this))
         moneyLabel_->setCenter({width / 2, bounds().height() / 2});
 }
